The undo and redo tests say they cover every kind of change, but they leave out the step that replaces the whole edit table, so that rows can move, vanish or be added. A mistake there would put values on the wrong monster. The tests should show that such a step round-trips exactly. Commits before and after it must still reach their own rows, and the saved point must still be found. A page whose monster is gone must get its edit row back on undo, and a replacement in the middle of a recorded change must be refused.

The opening comment of this test file promises every kind of change as one step, put back exactly, and ends its list with the menu items and the saved point. The last entry of the case table is the rewrite of all rows, started with Ctrl+T. However far that rewrite reaches, its name says that it works on the rows that are there. A step that swaps the table for one with other rows is a different matter, and I want it covered here.

The history supports such a step. EditHistory has a replaceTable function that takes a new MonsterTable and a StepInfo, and the StepInfo carries a rowsChanged flag. Its declaration says that the step keeps the whole table it replaced, and that the edit Mob IDs are listed afresh after an undo or redo. That is a different path from an ordinary step, which stores changed values by row and column. A fault in one path need not show in the other.

Row numbers are where this can go wrong. An ordinary step remembers a row number, and that number only means something for the table the step was recorded on. If monster 1004 stands in row 5 before the replacement and in row 2 after it, a commit made before must be undone in row 5 and a commit made after in row 2. This works as long as the steps are applied strictly in order and each swap restores the right table first.

The most natural trigger would be the window's merge command, since taking in an upstream update is what the history's declaration gives as the use of replaceTable. I decide against it here. A merge brings its own dialog, its base file and its rules for conflicts, and a failure would not say whether the merge or the history is at fault. The window exposes editHistory and editTable, so the tests can hand over a table whose rows I choose exactly.

Building that table needs care over kept file bytes. The table can hold bytes beside a value when encoding its text would not give them back. Copying texts with setValue would lose them and make the replacement differ from its source in ways I do not intend. RowsOf therefore uses addCopiedRow, which carries the kept bytes along, and takes the wanted row numbers as a list. A reordered table, a shorter one and one with a doubled row then all come from the same few lines.

There is one trap in calling replaceTable directly. It changes the table, but nothing in its declaration says that it refreshes the list of edit Mob IDs. The declaration promises that only after an undo or redo. If a test turned to another page straight away, the window might look up a row by the old order. ReplaceEditTable therefore undoes and redoes the step once and checks that both shortcuts report Done. After that the window stands on the new table with a fresh list, and the replacement is the next step to undo.

This relies on the menu items following the history as soon as a step is added, because a disabled item ignores its shortcut. The window probably does this through the history's observer. If it does not, the check on Ctrl+Z inside the helper fails at once and names the reason, instead of leaving a confusing mismatch further on.

For the round trip I prefer a new entry in the existing case table to a separate test. The loop already runs each case under its own name, and its fields give the start page, the end page and the undo caption, so the new kind should meet the same checks as the others. The entry uses rows 1, 5, 4, 2, 3 and 2 of the opened table and then gives the last copy the Mob ID 1009. That moves every monster except the header row, and it adds an edit row that no page shows. The step starts on page 1 and ends on page 3, so a mix-up of the two pages would show as well.

The second concern is a history that mixes both kinds of step. The new test commits HP 44 on page 4, where 1004 is in row 5. It then replaces the table with rows 1, 5, 4 and 2, which puts 1004 in row 2 and leaves 1002 out. Finally it commits HP 55 on the same page and expects to find 55 in row 2. It takes the bytes a save would write at each of the four states, walks back to the first and then forward again.

Comparing the saved bytes is stricter than looking at one HP value. If the undo of the second commit wrote into row 5, the four-row table would have no such row, and if the undo of the first commit wrote into row 2 of the restored table, it would hit another monster. Both errors change the bytes or fail outright. The undo caption is checked in each state too: it should be the bare 元に戻す at the start, 更新 (1004) after either commit and 表の入替 after the replacement.

The same walk serves the saved point. The test saves right after the replacement, so the window should report no unsaved changes in that state alone and unsaved changes in the other three. The opened table counts as unsaved here as well, because the file on disk now holds the shorter table. This shows that a state reached by swapping whole tables is recognised again from both sides.

A page can also lose its edit row altogether. With rows 1, 2, 4 and 5 kept, 1002 is gone, and page 2 should be paired with edit row 0 and carry no marks on the edit pane. After Ctrl+Z the page should be paired with row 3 again, have marks again and look the same as when it is shown by hand. I do not compare the whole window in the state without an edit row. What the pane leaves in its boxes there is a question of page display and not of the history.

The last test covers the refusal. The history's declaration says that replaceTable must not be called while a change is being recorded, and that this is a std::logic_error. The test opens a Recording, sets the HP in row 2 to 9 and expects the throw. It also expects undo to return nothing at that moment. Once the recording closes, the table must still have its 5 rows, the HP must be 9, and the one step must be 更新 (1001). Undoing it must bring back the original bytes.

The only existing code I reshape is the commitHp lambda, which sets the page, types an HP and presses Ctrl+S. The mixed test needs exactly these three actions, so they move to a function beside the other helpers, and the lambda passes its arguments on. The calls that use the lambda keep their form and do the same things in the same order. The opening comment gains the new kind of step, so its list matches what the file tests.

@@ -1,11 +1,14 @@
 // Undo and redo in the window: every kind of change as one step, put back exactly (the whole table
 // and the bytes a save writes), the page and panes as showing them by hand leaves them, the menu
-// items, and the saved point.
+// items, the saved point, and the step that puts a table of other rows in the table's place.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/cp932.h"
@@ -13,6 +16,7 @@
 #include "differences/differences.h"
 #include "edit/unsaved.h"
 #include "support/fixture.h"
+#include "ui/edit_history.h"
 #include "ui/user_actions.h"
 
 namespace mobstat {
@@ -119,6 +123,33 @@
   ui::ReplaceText(w, *w.Text0, page == 1 ? "2" : "1");
   ui::ReplaceText(w, *w.Text0, std::to_string(page));
   return Seen(w);
+}
+
+void CommitHp(ui::QuarnMobStatDBCT& w, const char* page, const char* hp) {
+  ui::ReplaceText(w, *w.Text0, page);
+  ui::ReplaceText(w, *w.Text1[2], hp);
+  ui::PressShortcut(w, "Ctrl+S");
+}
+
+// A table of these rows of `t`, in this order, each value with its kept file bytes.
+db::MonsterTable RowsOf(const db::MonsterTable& t, const std::vector<int>& rows) {
+  db::MonsterTable out;
+  for (int row : rows) {
+    std::array<db::MonsterTable::Cell, db::kColumnCount> cells;
+    cells.fill({&t, row});
+    out.addCopiedRow(cells);
+  }
+  return out;
+}
+
+// Puts `replacement` in the edit table's place as one step, then undoes and redoes it: that
+// lists the edit Mob IDs afresh, so the window can be used on the new rows.
+void ReplaceEditTable(testing::StartedWindow& s, db::MonsterTable replacement, int pageBefore,
+                      int pageAfter) {
+  ui::QuarnMobStatDBCT& w = *s.window;
+  w.editHistory.replaceTable(std::move(replacement), {"表の入替", pageBefore, pageAfter, true});
+  EXPECT_EQ(ui::PressShortcut(w, "Ctrl+Z"), ui::ActionResult::Done);
+  EXPECT_EQ(ui::PressShortcut(w, "Ctrl+Y"), ui::ActionResult::Done);
 }
 
 struct StepCase {
@@ -159,6 +190,13 @@
          ui::PressShortcut(*s.window, "Ctrl+T");
        },
        4, "元に戻す: 全ての行を自動で一気に書換"},
+      {"a table of more rows in another order", 1,
+       [](testing::StartedWindow& s) {
+         db::MonsterTable replacement = RowsOf(s.window->editTable, {1, 5, 4, 2, 3, 2});
+         replacement.setValue(6, db::colId, "1009");  // a monster no page shows
+         ReplaceEditTable(s, std::move(replacement), 1, 3);
+       },
+       3, "元に戻す: 表の入替"},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,11 +266,7 @@
   Files f;
   auto s = Open(f);
   ui::QuarnMobStatDBCT& w = *s->window;
-  const auto commitHp = [&](const char* page, const char* hp) {
-    ui::ReplaceText(w, *w.Text0, page);
-    ui::ReplaceText(w, *w.Text1[2], hp);
-    ui::PressShortcut(w, "Ctrl+S");
-  };
+  const auto commitHp = [&](const char* page, const char* hp) { CommitHp(w, page, hp); };
   // Before any edit file: nothing to undo, and the keys do nothing.
   {
     auto fresh = testing::Start(f.dir);
@@ -329,5 +363,75 @@
   EXPECT_EQ(w.editTable.rowCount(), 6);
 }
 
+TEST(UndoRedo, CommitsAroundATableOfOtherRowsFindTheirOwnRows) {
+  Files f;
+  auto s = Open(f);
+  ui::QuarnMobStatDBCT& w = *s->window;
+  std::vector<std::string> bytes = {SavedBytes(w.editTable)};
+  CommitHp(w, "4", "44");  // 1004 in row 5
+  bytes.push_back(SavedBytes(w.editTable));
+  ReplaceEditTable(*s, RowsOf(w.editTable, {1, 5, 4, 2}), 4, 4);  // 1004 in row 2, 1002 gone
+  bytes.push_back(SavedBytes(w.editTable));
+  ui::PressShortcut(w, "Ctrl+W");
+  CommitHp(w, "4", "55");
+  EXPECT_EQ(w.editTable.value(2, db::colHp), "55");
+  bytes.push_back(SavedBytes(w.editTable));
+
+  const std::vector<std::string> captions = {"元に戻す", "元に戻す: 更新 (1004)",
+                                             "元に戻す: 表の入替", "元に戻す: 更新 (1004)"};
+  const auto expectState = [&](std::size_t steps) {
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(SavedBytes(w.editTable), bytes[steps]);
+    EXPECT_EQ(w.mnuUndo->caption(), captions[steps]);
+    EXPECT_EQ(edit::HasUnsavedChanges(w), steps != 2);  // saved after the second step
+  };
+  expectState(3);
+  for (std::size_t steps = 3; steps-- > 0;) {
+    ASSERT_EQ(ui::PressShortcut(w, "Ctrl+Z"), ui::ActionResult::Done);
+    expectState(steps);
+  }
+  for (std::size_t steps = 1; steps <= 3; ++steps) {
+    ASSERT_EQ(ui::PressShortcut(w, "Ctrl+Y"), ui::ActionResult::Done);
+    expectState(steps);
+  }
+}
+
+TEST(UndoRedo, APageWhoseEditRowIsGoneGetsItBack) {
+  Files f;
+  auto s = Open(f);
+  ui::QuarnMobStatDBCT& w = *s->window;
+  ReplaceEditTable(*s, RowsOf(w.editTable, {1, 2, 4, 5}), 2, 2);  // 1002 left out
+  EXPECT_EQ(w.Text0->text(), "2");
+  EXPECT_EQ(differences::CurrentComparison(w).page(2).editRow, 0);
+  EXPECT_TRUE(differences::EditPaneMarks(w).empty());
+
+  ASSERT_EQ(ui::PressShortcut(w, "Ctrl+Z"), ui::ActionResult::Done);
+  EXPECT_EQ(differences::CurrentComparison(w).page(2).editRow, 3);
+  EXPECT_FALSE(differences::EditPaneMarks(w).empty());
+  const std::string seenAfterUndo = Seen(w);
+  EXPECT_EQ(seenAfterUndo, SeenByHand(w, 2));
+}
+
+TEST(UndoRedo, NoTableIsReplacedWhileAChangeIsRecorded) {
+  Files f;
+  auto s = Open(f);
+  ui::QuarnMobStatDBCT& w = *s->window;
+  const std::string bytesBefore = SavedBytes(w.editTable);
+  {
+    ui::EditHistory::Recording recording(w.editHistory, "更新", "1001", 1);
+    recording.setValue(2, db::colHp, "9");
+    EXPECT_THROW(
+        w.editHistory.replaceTable(RowsOf(w.editTable, {1, 2}), {"表の入替", 1, 1, true}),
+        std::logic_error);
+    EXPECT_FALSE(w.editHistory.undo().has_value());
+  }
+  EXPECT_EQ(w.editTable.rowCount(), 5);
+  EXPECT_EQ(w.editTable.value(2, db::colHp), "9");
+  EXPECT_EQ(w.mnuUndo->caption(), "元に戻す: 更新 (1001)");
+  ASSERT_EQ(ui::PressShortcut(w, "Ctrl+Z"), ui::ActionResult::Done);
+  EXPECT_EQ(SavedBytes(w.editTable), bytesBefore);
+  EXPECT_FALSE(w.mnuUndo->enabled());
+}
+
 }  // namespace
 }  // namespace mobstat
